A document file can say that a plane is offset from itself, that two planes are each offset from the other, or that a sketch lies on a face of the very solid made from it. Such a file loads without complaint today, and the document then holds features that are their own ancestors, although no order of building them exists. Reading should refuse a file whose features are built on each other in a circle. The error should give the place in the file and name the features involved, so that the damaged entry can be found. Sound files must load as before.

The reader collects links by id while it goes through the features and resolves them in `ResolveReferences`, once every feature exists. For each link it looks up the target by id, raises "no feature has the id ..." if there is none, and otherwise calls `document_->Link` with the base first and the feature built on it second. Existence is the only thing tested about the target at these two places. Nothing asks whether the target itself rests, directly or through others, on the feature that refers to it.

The cause is that each link is judged alone, while a circle is a property of several links together. `Link` returns nothing, so even if it noticed something odd it could not tell the reader. The read then goes on to the "nextId" check and hands out a document whose dependencies have no beginning. The rest of the model expects a parent to come before its children in the tree, which no order can satisfy for such a document.

Take a file with two planes at the top level: "A" with id 5, offset from feature 6, and "B" with id 6, offset from feature 5. Under the present lines both lookups succeed, `Link` is called for 6 and 5 and then for 5 and 6, and the read continues as if all were well. A plane with id 5 that is offset from feature 5 gets through in the same way, linked to itself.

I considered requiring that a base has a lower id than what is built on it, or that it stands earlier in the file. Both would be simple comparisons at the point of linking. But the header comment of this file says that links may point forward, and it promises nothing about ids in relation to dependencies. Either rule would turn away sound files, so I have to look for an actual circle.

Testing at every single `Link` call whether the new link closes a circle is another option. It would repeat a search for each link, and for a long chain of planes that adds up. It is better to record the links while they are made and go over them once at the end. Each feature is then examined once, and each link is followed once.

So the two `Link` calls go through a small method, `BuildOn`, which makes the same call with the same arguments and then notes the link in `builtOn_`, under the id of the feature that was built. The note holds the id of the base and the place of the link as text. The place has to be kept because the positions in the file are only saved text by this stage, and an error about a circle is useful only if it leads to an entry. The order of the `Link` calls stays exactly what it is, so a sound document gets its links in the same sequence.

One dependency is not written as a link at all. A solid feature is made from its sketch, and the file expresses that by nesting the sketch under the solid. If that sketch lies on a face of the same solid, the explicit link alone, from sketch to solid, shows no circle. `BuildOn` therefore also notes that the solid rests on the sketch when the feature just linked is the one that `SimSolidFeature::Sketch` returns for its parent. This is noted for the check only; I make no additional `Link`, because that would change the parents and children that the document reports.

It is enough to note this nesting when the sketch has a link of its own. A sketch that rests on nothing cannot be part of a circle, so its solid cannot be in one through it either. This also gives every noted dependency a real place in the file, namely that of the sketch's own link. The tree is complete when `ResolveReferences` runs, so asking for the parent and its sketch at that moment is safe.

The search in `CheckDependencies` goes down from one feature to its bases and keeps the way it took in `path`. Meeting a feature that is still on this way means a circle. Meeting one that has been finished, which `sound` records, means nothing new is to be learned there. That distinction matters for two planes offset from one base, and for a pattern that names the same feature twice: a shared base is not a circle and must pass.

I write the search with an explicit path rather than a recursive function. The nesting of features is limited elsewhere in the reader, but the length of a chain of links is not, and a perfectly sound file may hold a long row of planes, each offset from the previous one. Starting points are taken from a `std::map`, hence in order of id, so the same file always produces the same message.

With the example above, `builtOn_` holds 5 with base 6 and 6 with base 5. The search starts at 5, goes to 6, and finds that 6 leads back to 5, which is on the path. The error stands at the closing link, "features[1].plane.offsetFrom", and says that "B" is built on itself, by way of "A". The single plane offset from itself yields just "is built on itself", since the way between is empty. For a solid "Boss1" with id 7 and its sketch "Sketch1" with id 8 lying on feature 7, the search goes from 7 to 8 and back, and the message says that "Sketch1" is built on itself, by way of "Boss1".

A circle may be long, so the message names at most five features after the first and gives the number of the remaining ones. It is built in `LoopText`, which can look the names up without testing for absence, because only ids whose lookup already succeeded are ever noted. The check runs after `ResolveReferences`, so a missing id is still reported with its present text. It runs before "nextId" is read, which means that a file with both a circle and a bad "nextId" now reports the circle.

For callers the declared contract stays the same: `ReadSwDocument` raises `EJsonFileFormat` naming a place, and this is one more reason for it. Definitions are registered after all checks, so a refused file still leaves none behind. The application also copies documents by writing their text and reading it back, and there a circle made in memory would now surface as an error. A sketch or an offset plane is made on something that already exists, so this probably cannot arise, but it deserves a look at whatever else sets a reference.

Tests should pin down the refusals first: a plane on itself, two planes on each other, a solid whose sketch lies on it, and a pattern that repeats a feature whose sketch lies on that pattern. Each should check the place as well as the names. Next to them belong files that must keep loading: a link that points forward, two planes on a common base, and a chain of many thousand planes, which guards the choice against recursion. A circle of more than six features would fix the shortened form of the message.

@@ -5,7 +5,8 @@
  * stay alive and unchanged until printing ends. Reading goes through a one-use reader that sets up
  * configurations and attribute definitions first, then creates features recursively. Links by id
  * may point forward in the file, so they are collected on the way and resolved once the features
- * exist. New definitions reach the runtime last, after the checks have passed.
+ * exist. A file whose links lead from a feature back to itself is refused. New definitions reach
+ * the runtime last, after the checks have passed.
  */
 #include "platform/sldworks/sim/SwDocumentFile.h"
 
@@ -349,6 +350,10 @@
     void ReadReference(const JsonPlace& place, const std::shared_ptr<SimFeature>& from);
     void ResolveOwners();
     void ResolveReferences();
+    void BuildOn(const std::shared_ptr<SimFeature>& base, const std::shared_ptr<SimFeature>& built,
+                 const std::string& place);
+    void CheckDependencies() const;
+    std::string LoopText(const std::vector<int>& loop) const;
     std::string ComponentPath(const JsonPlace& file) const;
 
     // The base for relative component paths; when empty, relative paths stay relative.
@@ -364,6 +369,9 @@
     std::vector<PendingMembers> members_;
     std::vector<std::pair<int, std::string>> scopeBodies_;  // ids that must name features
     std::vector<std::pair<std::shared_ptr<SimLinearPattern>, std::string>> patterns_;  // built on what they repeat
+    // By the id of a feature, the ids of those it is built on, each with the place of the link ("on",
+    // "offsetFrom" or "patterned") in the file. Filled by BuildOn and followed by CheckDependencies.
+    std::map<int, std::vector<std::pair<int, std::string>>> builtOn_;
     // The highest id read. It remains 0 for a file without features, so a "nextId" of 1 is then
     // enough.
     int maxId_ = 0;
@@ -454,6 +462,8 @@
     ReadFeatures(root.Member("features"), nullptr, 0);
     ResolveOwners();
     ResolveReferences();
+    // Only now are all links known, and a loop can be made of any of them.
+    CheckDependencies();
 
     const JsonPlace nextId = root.Member("nextId");
     // The next id must be free. With ids 3, 7 and 12, a "nextId" of 12 fails and 13 passes.
@@ -716,7 +726,7 @@
         }
         // The feature referred to comes first and the one built on it second; the pattern links
         // below keep the same order.
-        document_->Link(target, reference.From);
+        BuildOn(target, reference.From, reference.Place);
     }
     for (const PendingMembers& pending : members_) {
         std::vector<std::shared_ptr<SimFeature>> members;
@@ -742,9 +752,89 @@
             auto patterned = document_->FeatureById(id);
             if (!patterned)
                 throw EJsonFileFormat(place, "no feature has the id " + std::to_string(id));
-            document_->Link(patterned, pattern);
-        }
-    }
+            BuildOn(patterned, pattern, place);
+        }
+    }
+}
+
+// Links a feature to the one it is built on and notes the link with its place, for the error
+// raised if the links turn out to run in a loop.
+void DocumentReader::BuildOn(const std::shared_ptr<SimFeature>& base, const std::shared_ptr<SimFeature>& built,
+                             const std::string& place)
+{
+    document_->Link(base, built);
+    builtOn_[built->Id()].emplace_back(base->Id(), place);
+    // A solid feature is made from its sketch, which the file expresses by nesting and not by a
+    // link. It is noted for the check alone; the document gets no link for it. A sketch that rests
+    // on nothing never comes here, and it cannot be part of a loop either.
+    auto solid = std::dynamic_pointer_cast<SimSolidFeature>(built->Parent());
+    if (solid && solid->Sketch() == built)
+        builtOn_[solid->Id()].emplace_back(built->Id(), place);
+}
+
+// Refuses a file in which a feature is built on itself, directly or through others. The search
+// keeps its own path instead of calling itself, because a sound file may hold a chain of links of
+// any length.
+void DocumentReader::CheckDependencies() const
+{
+    // A feature on the way down, and how many of its links have been followed.
+    struct Step {
+        int Id = 0;
+        std::size_t Followed = 0;
+    };
+    // Features from which no loop can be reached. Several features may share a base, so meeting
+    // one of these again is no fault.
+    std::set<int> sound;
+    for (const auto& entry : builtOn_) {
+        if (sound.count(entry.first) != 0)
+            continue;
+        std::vector<Step> path;
+        std::set<int> onPath;
+        path.push_back({entry.first, 0});
+        onPath.insert(entry.first);
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto links = builtOn_.find(step.Id);
+            if (links == builtOn_.end() || step.Followed == links->second.size()) {
+                sound.insert(step.Id);
+                onPath.erase(step.Id);
+                path.pop_back();
+                continue;
+            }
+            const auto& link = links->second[step.Followed++];
+            if (onPath.count(link.first) != 0) {
+                // The link leads back to a feature on the path. The loop starts with the feature
+                // that has this link and goes on from the one it leads to; what stands before
+                // that one on the path only leads into the loop.
+                std::vector<int> loop{step.Id};
+                auto next = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.Id == link.first; });
+                for (; next->Id != step.Id; ++next)
+                    loop.push_back(next->Id);
+                throw EJsonFileFormat(link.second, LoopText(loop));
+            }
+            // The push may move the steps, so `step` is not used after it.
+            if (sound.count(link.first) == 0) {
+                path.push_back({link.first, 0});
+                onPath.insert(link.first);
+            }
+        }
+    }
+}
+
+// The fault's text for a loop in which each feature is built on the next and the last on the first.
+std::string DocumentReader::LoopText(const std::vector<int>& loop) const
+{
+    // A loop may be long; a few names are enough to find it.
+    constexpr std::size_t kMaxNamesBetween = 5;
+    // Only ids of features that were found are noted, so each lookup here succeeds.
+    auto quoted = [&](int id) { return "\"" + document_->FeatureById(id)->FeatureName() + "\""; };
+    std::string text = quoted(loop.front()) + " is built on itself";
+    const std::size_t shown = std::min(loop.size(), kMaxNamesBetween + 1);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? ", by way of " : ", ") + quoted(loop[i]);
+    if (shown < loop.size())
+        text += " and " + std::to_string(loop.size() - shown) + " more";
+    return text;
 }
 
 void DocumentReader::ReadAttribute(const JsonPlace& data, int id, const std::string& name,
